A folder named among the light frames is passed on as if it were one picture, although -b, -d and -f accept folders. Let it stand for the image files in it, leaving out this run's own -o and -p files, and refuse one with nothing to stack.

After the option loop, every word left in `argv` from `optind` on goes into `options.lights` unchanged. The statements that follow pass the biases, darks and flats through `OpenFolders`, but the lights get no such treatment. With `tarnic -d darks night`, where both are folders, the darks are expanded while `lights` holds the single entry `night`, which probably fails later as an unreadable image. I want the folder to be expanded here, because the calibration frames are already expanded at this point.

Calling `OpenFolders` on `options.lights` is the obvious shortcut, but it takes no account of where the result is written. The output is `merged.png` in the current directory unless -o says otherwise, so a second `tarnic .` would stack the first run's result as a light. I therefore add a separate helper, `AddLights`, which skips a folder entry when it is the same file as `options.output` or `options.preview`. The names can be spelled differently, `./merged.png` against `merged.png`, so the helper compares files with `std::filesystem::equivalent` instead of comparing strings. The `error_code` overload does not throw and returns false when the output does not exist yet or no preview is requested.

The exclusion applies only to files found through a folder. Someone who names `merged.png` as a light explicitly still gets it, and ordinary file names go into `lights` in the order given, as they do today. Because the helper runs after the option loop, an -o written after the folder is already known. If `night` holds `a.fits` and `b.fits`, `lights` goes from one entry, `night`, to `night/a.fits` and `night/b.fits`. If the current directory holds those two files and an old `merged.png`, `tarnic .` gives `./a.fits` and `./b.fits`.

A folder that contributes no files prints a message and returns `kRefused`, so a wrong path does not silently shrink the stack. This includes a folder whose only image is the previous output, which is why the message says there are no image files to stack. Tests should pin down the expansion next to a plain file name, the skipped output and preview, an explicitly named output that stays in, and the refusal of an empty folder.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/console.h"
@@ -125,6 +127,28 @@
     return true;
 }
 
+// Whether two names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code missing;
+    return std::filesystem::equivalent(a, b, missing);
+}
+
+// Adds the lights a word names: the file itself, or the image files in a
+// folder, less those this run writes (-o, -p), which an earlier run may have
+// left there; false, after saying so, for a folder that gives none.
+bool AddLights(const char* word, RunOptions& options) {
+    if (!quen_merge::IsFolder(word)) {
+        options.lights.push_back(word);
+        return true;
+    }
+    const size_t before = options.lights.size();
+    for (const std::string& name : quen_merge::ImageFilesIn(word))
+        if (!SameFile(name, options.output) && !SameFile(name, options.preview)) options.lights.push_back(name);
+    if (options.lights.size() > before) return true;
+    std::fprintf(stderr, "the folder \"%s\" holds no image files to stack\n", word);
+    return false;
+}
+
 // Whether the words before a "--" ask for help the long way.
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -190,7 +214,8 @@
             default: break;  // '-,' is accepted and does nothing
         }
     }
-    for (int i = optind; i < argc; ++i) options.lights.push_back(argv[i]);
+    for (int i = optind; i < argc; ++i)
+        if (!AddLights(argv[i], options)) return ParseResult::kRefused;
     quen_merge::CalibrationFrames& calibration = options.plan.calibration;
     const bool folders_hold_frames = OpenFolders("-b", calibration.biases) && OpenFolders("-d", calibration.darks) &&
                                      OpenFolders("-f", calibration.flats);
